Every INI call reads the file from disk again, which makes it an obvious target for a speed-up, but the tests would not catch several mistakes such work invites. They do not check that a call notices a change made from outside since the last one, or that a delete leaves other sections alone. The read cap is tried only with a value far past 2047 characters, and one write's returned value is ignored. Please tighten the tests so that a faster implementation must keep these results. The program's behaviour stays as it is.

IniReadWrite promises that each call reads the file anew and that nothing is cached between calls. That promise is the cost a performance change would go after first, because reading three keys means opening and parsing the same file three times. This code is only the test side, so there is no hot path here to make faster. The useful step is to make the tests strict enough that someone can speed up the implementation and find out at once when a shortcut changes a result.

The most likely shortcut is a cache keyed by path, perhaps checked against the file's size. To catch it, a test has to read a key, replace the file from outside, and read the key again. I choose contents of equal length on purpose. "[Setting]\r\nSleep=5\r\n" and the same text with 7 are both 20 bytes, so a cache that compares only sizes would answer "5" the second time, where the current contract requires "7".

A stale copy does more harm on a write than on a read, because it would put old lines back over new ones. So the same test then adds an Interval line from outside and writes Sleep as 9. The file must come out as "[Setting]\r\nSleep=9\r\nInterval=2\r\n", with the outside line still there. Finally it removes the file and expects empty text, which a cache that outlives its file would get wrong.

The encoding is another thing a cache could hold on to. In the byte order mark test the file is UTF-8, and I can continue from that state by replacing it with an unmarked file at the same path, whose Name value is the bytes D3 E1 C7 E3. The result must be "سلام", which is how those four bytes read in the accounting code page. An implementation that remembers UTF-8 for the path would try to decode them as UTF-8, where they are not valid, and give something else.

That test also calls write with "€" today and drops the result. The interface says a write reads the value back and returns it, so a writer that skips the second read and returns something else, for instance empty text, gets past that call as long as the bytes on disk are right. With the result compared, the call has to return "€" as well. The comparison of the bytes stays as it is and still covers the mark and the encoding.

The cap deserves values at its edge. The present case has 3000 characters and expects the first 2047. Suppose a rewritten reader truncates only when a value is longer than 2048 characters. The 3000-character value still comes back as 2047 characters, so the present case passes, but a value of 2048 characters comes back whole. With OneOver holding exactly 2048 characters, the expected 2047 exposes that mistake. AtCap holds exactly 2047 and must come back complete, which catches the opposite error of dropping one character too many.

Key matching is also a natural place to save work, for example by comparing only the start of a line. I add a lookup of "Blank" to the same table, since the file there has a key named "Blanks" that the table already reads by its full name. The correct answer is empty text, because no key has that shorter name. A prefix comparison would return the value of Blanks, "a b", instead. This needs no extra content in the file, only one more row.

For deletes, a faster version might cut bytes out of the file in place, and then it matters which occurrence it finds and how much it takes. The new test therefore puts a Sleep key in three sections and deletes the one in Setting. The call must return "5", Setting must then read as empty, and Other and Last must still give "other" and "last". I compare the whole file too, so that a lost comment, blank line or loose line is noticed.

I considered measuring time instead, or running many reads in a loop under a limit. Such a check depends on the machine and the disk, would fail now and then for no good reason, and says nothing about whether the results are right. I also considered counting file opens, but that would need a hook in the implementation, and it would forbid a cache that validates itself properly. Checking results leaves the implementer free to choose how to save the work.

The expectations stay within what the interface states and what the neighbouring cases already establish. I leave out whether a value over the cap is stored in full on a write, because the interface speaks only of reading it back, and that would have to be checked in the implementation first. The introductory comment gains a sentence about why these cases exist, so that nobody later removes them as repetition. No production code changes.

@@ -4,7 +4,8 @@
  * pin section and key matching regardless of case and surrounding blanks, and CRLF line ends. They
  * cover where new keys and new sections go, how a read value is trimmed and unquoted, and the
  * 2047-character cap on reads. They also check the encoding of written text and how an unwritable
- * or read-only file fails.
+ * or read-only file fails. Some cases fix what a faster implementation must keep: a call sees the
+ * file's present bytes, the cap holds at its very edge, and a delete leaves the other lines alone.
  */
 #include "IniFile.h"
 
@@ -115,6 +116,12 @@
             "Long=" +
             longValue.toLatin1() +
             "\r\n"
+            "AtCap=" +
+            longValue.left(2047).toLatin1() +
+            "\r\n"
+            "OneOver=" +
+            longValue.left(2048).toLatin1() +
+            "\r\n"
             "Twice=first\r\n"
             "Twice=second\r\n"
             "[Setting]\r\n"
@@ -131,6 +138,11 @@
         {"Single", "s"},
         {"Unbalanced", "\"u"},
         {"Long", longValue.left(2047)},
+        // A value of 2047 characters comes back whole, and one of 2048 loses its last.
+        {"AtCap", longValue.left(2047)},
+        {"OneOver", longValue.left(2047)},
+        // The beginning of a key's name does not match the key "Blanks".
+        {"Blank", ""},
         {"Twice", "first"},
         {"Later", ""},
         {"Missing", ""},
@@ -139,6 +151,23 @@
     EXPECT_EQ(read("Absent", "Blanks"), "");
 }
 
+// Nothing is kept between calls, so each one works on the file as it stands at that moment.
+TEST_F(IniFileTest, AChangeFromOutsideIsSeenByTheNextCall) {
+    setFile("[Setting]\r\nSleep=5\r\n");
+    EXPECT_EQ(read("Setting", "Sleep"), "5");
+    // The new content is as long as the old, so the file's size does not give the change away.
+    setFile("[Setting]\r\nSleep=7\r\n");
+    EXPECT_EQ(read("Setting", "Sleep"), "7");
+
+    // A write keeps a line that was added after the last read.
+    setFile("[Setting]\r\nSleep=7\r\nInterval=2\r\n");
+    EXPECT_EQ(write("Setting", "Sleep", "9"), "9");
+    EXPECT_EQ(file(), "[Setting]\r\nSleep=9\r\nInterval=2\r\n");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(read("Setting", "Sleep"), "");
+}
+
 // Each of the four letters is written as one byte, and reading them back gives the same text.
 TEST_F(IniFileTest, TextIsWrittenInTheAccountingCodePage) {
     EXPECT_EQ(write("Setting", "DexarCod", QStringLiteral("سلام")), QStringLiteral("سلام"));
@@ -151,8 +180,13 @@
 TEST_F(IniFileTest, AFileWithAByteOrderMarkKeepsItsEncoding) {
     setFile("\xEF\xBB\xBF[Setting]\r\nName=\xD8\xA2\r\n");
     EXPECT_EQ(read("Setting", "Name"), QStringLiteral("آ"));
-    write("Setting", "Sleep", QStringLiteral("€"));
+    EXPECT_EQ(write("Setting", "Sleep", QStringLiteral("€")), QStringLiteral("€"));
     EXPECT_EQ(file(), "\xEF\xBB\xBF[Setting]\r\nName=\xD8\xA2\r\nSleep=\xE2\x82\xAC\r\n");
+
+    // Once the file is replaced by one without the mark, the same path is read in the accounting
+    // code page.
+    setFile("[Setting]\r\nName=\xD3\xE1\xC7\xE3\r\n");
+    EXPECT_EQ(read("Setting", "Name"), QStringLiteral("سلام"));
 }
 
 // The key matches regardless of case; its line is removed and its old value returned.
@@ -160,6 +194,35 @@
     setFile("[Setting]\r\nSleep=5\r\nInterval=2\r\n");
     EXPECT_EQ(IniReadWrite(path, "Setting", "sleep", {}, IniAccess::Delete), "5");
     EXPECT_EQ(file(), "[Setting]\r\nInterval=2\r\n");
+}
+
+// The same key stands in three sections, and only the one in the named section goes.
+TEST_F(IniFileTest, DeleteLeavesTheOtherSectionsAsTheyWere) {
+    setFile(
+        "; kept comment\r\n"
+        "[Other]\r\n"
+        "Sleep=other\r\n"
+        "\r\n"
+        "[Setting]\r\n"
+        "Sleep=5\r\n"
+        "loose line\r\n"
+        "\r\n"
+        "[Last]\r\n"
+        "Sleep=last\r\n");
+    EXPECT_EQ(IniReadWrite(path, "Setting", "Sleep", {}, IniAccess::Delete), "5");
+    EXPECT_EQ(read("Setting", "Sleep"), "");
+    EXPECT_EQ(read("Other", "Sleep"), "other");
+    EXPECT_EQ(read("Last", "Sleep"), "last");
+    EXPECT_EQ(file(),
+              "; kept comment\r\n"
+              "[Other]\r\n"
+              "Sleep=other\r\n"
+              "\r\n"
+              "[Setting]\r\n"
+              "loose line\r\n"
+              "\r\n"
+              "[Last]\r\n"
+              "Sleep=last\r\n");
 }
 
 TEST_F(IniFileTest, AnUnwritableFileIsReportedWithItsFullPath) {
